The label sizing test sizes every label exactly once, right after it is made. A caption whose text changes later and is sized again is therefore not tested, and a size left over from the earlier text would go unnoticed. Please extend the test so that, in each style it tries, a label that gets a longer text, gets a shorter one, is emptied and refilled, or goes to two lines and back still has the geometry Qt's own auto-size gives after each change. A failure after a change should name the text concerned. The existing cases must stay as they are.

The test compares two labels: `byQt` is sized with `adjustSize()`, `fitted` is sized with `widgets::FitToText`, and one `QCOMPARE` requires equal geometry. After that comparison the test function ends, so each data row sizes each label exactly once. The rows vary the style, the text, the font and the kind of label, but no row describes a second text for the same label.

That leaves a gap in what the test promises. `FitToText` exists to give the size `QWidget::adjustSize()` would give while measuring the text only once, and a shortcut of that kind is where a stale measurement could creep in. `QLabel` discards its own cached size hints when its text is set, so `adjustSize()` follows the new text. If `FitToText` ever kept a size from an earlier call for the same label, every present row would still pass.

I want the later texts to be part of the data, so I add a `laterTexts` column of type `QStringList`. After the existing comparison, the test sets each later text on both labels, sizes each label its own way again and compares the geometry again. An empty list means that the loop body does not run, so the rows that exist today perform the same check as before. A separate test function would be possible, but it would need the same style, font and pair of labels, and I would have to duplicate that setup or move it out. A single string column would be smaller, but then an empty string would be ambiguous: it could mean that nothing changes or that the label is emptied. A list keeps those two cases apart and also allows a sequence.

Four sequences seem worth pinning down. "Red" followed by "Blue and green" catches a label that does not grow, and the reverse order catches one that does not shrink. "Green", then an empty text, then "Blue" crosses between the plain one-line case and the empty case, which `FitToText` documents as going to `adjustSize()` itself. "Green", then "Green" and "Red" on two lines, then "Blue" crosses the same boundary through a multi-line text, and on the way back the height has to drop to one line again.

Take the row that starts with "Blue and green" and goes on to "Red". The present lines have no way to express it: a row can hold either text, and each gets a fresh label. With the new column, both labels are first sized for "Blue and green" and compared, then both get "Red" and are sized and compared once more. If `fitted` kept the width of the longer text, the first comparison would pass and the second would fail. By contrast, the existing "margin" row gets an empty `laterTexts` and stops after the first comparison, as it does now.

The new rows run in every entry of `styles`, because the size of a label can depend on the style, but only with the window font at 11 pixels and not bold. The existing rows already cross texts with fonts, and repeating that for the changes would add rows without testing another transition. Every row has to supply a value for the new column, so the two existing `addRow` calls each get an empty `QStringList()`.

Some rows go through two later texts, and a failed `QCOMPARE` prints the two geometries but not the text that led to them. I therefore print a warning that names the text just before the comparison when the geometries differ. The comparison itself stays a `QCOMPARE`, since `QVERIFY2` would carry the text but lose the two values.

No expected value is a pixel count. The expectation is always what `adjustSize()` gives the other label, so the new rows do not depend on which fonts are installed. They rest only on the documented promise that `FitToText` gives the same size as `adjustSize()`. The comment at the top describes what the test covers, so it should mention the repeated sizing as well.

@@ -1,6 +1,7 @@
 // A caption sized by FitToText has the size Qt's own auto-size gives it, for
 // plain one-line text in the fonts and styles the window meets, and for the
-// labels it hands to adjustSize() itself.
+// labels it hands to adjustSize() itself. The same holds when the text of a
+// label changes and the label is sized again.
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,6 +25,8 @@
   QTest::addColumn<int>("pixelSize");
   QTest::addColumn<bool>("bold");
   QTest::addColumn<QString>("variant");
+  // Texts the label gets one after the other once it has been sized; empty if its text stays.
+  QTest::addColumn<QStringList>("laterTexts");
 
   // Six texts, among them an empty one, one with leading and trailing spaces, one with an
   // ampersand and a non-ASCII one. Each is tried in three fonts and in every style: 36 rows, or 54
@@ -54,13 +57,34 @@
     for (const auto& t : texts) {
       for (const auto& f : fonts) {
         QTest::addRow("%s, %s, %s", qPrintable(style), t.name, f.name)
-            << style << QString::fromUtf8(t.text) << f.pixelSize << f.bold << "plain";
+            << style << QString::fromUtf8(t.text) << f.pixelSize << f.bold << "plain"
+            << QStringList();
       }
     }
   }
   // Labels that are not one plain line go through adjustSize() itself.
   for (const char* variant : {"margin", "indent", "frame", "word wrap", "two lines", "rich text"}) {
-    QTest::addRow("Fusion, %s", variant) << "Fusion" << "Blue and green" << 11 << false << variant;
+    QTest::addRow("Fusion, %s", variant)
+        << "Fusion" << "Blue and green" << 11 << false << variant << QStringList();
+  }
+  // Labels whose text changes after they were sized. The last two also pass through a text that
+  // goes through adjustSize() itself, and come back to one plain line.
+  const struct {
+    const char* name;
+    QString text;
+    QStringList laterTexts;
+  } changes[] = {
+      {"longer text", QStringLiteral("Red"), {QStringLiteral("Blue and green")}},
+      {"shorter text", QStringLiteral("Blue and green"), {QStringLiteral("Red")}},
+      {"emptied and refilled", QStringLiteral("Green"), {QString(), QStringLiteral("Blue")}},
+      {"two lines and back",
+       QStringLiteral("Green"),
+       {QStringLiteral("Green\nRed"), QStringLiteral("Blue")}}};
+  for (const QString& style : styles) {
+    for (const auto& c : changes) {
+      QTest::addRow("%s, %s", qPrintable(style), c.name)
+          << style << c.text << 11 << false << "plain" << c.laterTexts;
+    }
   }
 }
 
@@ -70,6 +94,7 @@
   QFETCH(int, pixelSize);
   QFETCH(bool, bold);
   QFETCH(QString, variant);
+  QFETCH(QStringList, laterTexts);
 
   // Declared before the parent, so it is destroyed after the labels that use it; setStyle does not
   // take ownership.
@@ -104,6 +129,18 @@
   widgets::FitToText(fitted);
   // Position and size must both match Qt's result to the pixel.
   QCOMPARE(fitted->geometry(), byQt->geometry());
+  // Each later text gets its own size, with nothing left over from the text before it.
+  for (const QString& later : laterTexts) {
+    byQt->setText(later);
+    fitted->setText(later);
+    byQt->adjustSize();
+    widgets::FitToText(fitted);
+    // A row can go through several texts, and QCOMPARE would not say which one failed.
+    if (fitted->geometry() != byQt->geometry()) {
+      qWarning("Sizes differ after the text changed to \"%s\"", qPrintable(later));
+    }
+    QCOMPARE(fitted->geometry(), byQt->geometry());
+  }
 }
 
 QTEST_MAIN(LabelSizeTest)
